When the buttons between two separators on a TToolBar are hidden, both separators keep their space, so the bar shows a double gap where one would do. Hidden buttons should not leave that behind. The later separator should move out of view and take no room until a button between the two is visible again, keeping its own Visible and Width. Separators placed directly side by side stay as they are.

RealignButtons skips a button whose Visible() is false and gives the next visible one the current x. That closes the space of the hidden button itself, but the loop does not look at what now stands next to what. If the hidden buttons were the whole group between two separators, both separators are still placed and x advances by the LayoutWidth of each. This can easily happen with bound actions, because a button follows its action's visibility and nobody then adjusts the separators around it.

With ButtonWidth 23, no left edge and separators of 8, take a button, a separator, a hidden button, a separator and a last button. Today the visible ones start at 0, 23, 31 and 39, so the two outer buttons are 16 pixels apart. I want the last button at 31, directly after the first separator, with the second separator at x = -8. When the middle button is shown, the five start at 0, 23, 31, 54 and 62, exactly as the present loop places them.

The loop has to remember two things: whether the last item placed was a separator, and whether an ordinary button has been skipped since then. A separator that meets both conditions is redundant. I require the skipped button because two separators written side by side may be a deliberate wide gap, and that should not shrink. For the same reason a hidden separator does not count as a skipped button. A redundant separator leaves both flags untouched, so a longer run of emptied groups also ends up with one separator. A separator at the start of the bar keeps its place, since no separator has been placed before it.

The redundant separator must not go through SetVisible, because that would overwrite the flag its owner or its action controls, and the layout could no longer tell its own hiding from theirs. Giving it a width of 0 is no better: a separator's width is its own setting, and LayoutWidth presumably reads it back from the widget, so the value would be lost. Placing it at -width keeps both properties and puts it just outside the bar's left side, where Qt clips it. The one visible side effect is that its Left is negative while it is redundant. Since x is worked out afresh on each run, it returns to its normal place as soon as the bar is realigned with a button visible in between. The comment above the method says x advances for each visible button, so that has to be corrected too.

A test should pin down the positions 0, 23 and 31 for the example, the second separator lying wholly left of the bar with Visible true and Width 8, and the return to 54 and 62 once the middle button is shown. It should also check that two adjacent separators with nothing hidden between them still take 16 pixels, and that two emptied groups in a row leave one gap.

@@ -130,9 +130,13 @@
     RealignButtons();
 }
 
-// Walks the buttons in list order and advances x by each visible one's LayoutWidth. With
-// ButtonWidth 23, a button, a separator of 8 and another button start at 0, 23 and 31 when there
-// is no left edge.
+// Walks the buttons in list order and advances x by the LayoutWidth of each visible one that is
+// not a redundant separator. With ButtonWidth 23, a button, a separator of 8 and another button
+// start at 0, 23 and 31 when there is no left edge.
+//
+// A separator is redundant when the buttons between it and the separator placed before it are all
+// hidden: one gap is enough there. Separators put side by side with no hidden button between them
+// are taken as a deliberate wider gap and both keep their space.
 void TToolBar::RealignButtons() {
     if (FLayingOut)
         return;
@@ -141,14 +145,29 @@
     FLayingOut = true;
     const QRect area = contentsRect();
     int x = area.left();
+    // Whether the last button given space is a separator, and whether a hidden button that is not
+    // a separator has been passed since.
+    bool afterSeparator = false;
+    bool hiddenSince = false;
     for (TToolButton* button : FButtons) {
-        if (!button->Visible())
+        const bool separator = button->Style() == tbsSeparator;
+        if (!button->Visible()) {
+            if (!separator)
+                hiddenSince = true;
             continue;
+        }
         const int width = button->LayoutWidth();
-        const QRect r(x, area.top(), width, FButtonHeight);
+        const bool redundant = separator && afterSeparator && hiddenSince;
+        // A redundant separator goes just outside the bar's left side, where it is clipped away.
+        // Its Visible and Width belong to its user and stay as they are.
+        const QRect r(redundant ? -width : x, area.top(), width, FButtonHeight);
         if (button->geometry() != r)
             button->setGeometry(r);
+        if (redundant)
+            continue;
         x += width;
+        afterSeparator = separator;
+        hiddenSince = false;
     }
     FLayingOut = false;
 }
